The launcher claim tests leave several promises of the hand-over unchecked. Nothing covers a running launcher whose window hangs until the later start's time runs out, nor two later starts that ask at the same moment. Nothing shows that a launcher still answers after its window handler has thrown, or that a start naming the folder by a different spelling meets the same holder. A mistake in any of these leaves the user with a dead click or two launchers on one folder. Please cover these four situations, and keep every existing check.

The present checks give `on_request` handlers that return or throw at once. After the handler that throws "window gone", `ask_running_launcher` must give `HandOver::unreachable`, and the next thing the test does is install an empty function and expect `HandOver::gone`. So the claim is never asked to bring a window forward again after a failure. `platform.h` promises more than this: requests run one at a time on the claim's own thread, and `unreachable` also means that the holder did not answer in time.

The timeout is the most important gap. A handler that returns false or throws gives `unreachable` because the holder finishes the request and reports failure. A handler that hangs has to give the same value for another reason, namely that the asking side stops waiting. An implementation that waited forever would still pass the checks with fast handlers. I therefore want a handler that really blocks, and a check that the caller comes back while it is still blocked.

I block the handler on a shared future instead of a long sleep. With a sleep, the test would depend on two durations staying in the right relation, and it would have to sit out the rest of the sleep. With a promise, the handler cannot finish before the test releases it, so the order is fixed. The existing `BOUND` of 1500ms would work for this request too, but it would add a second and a half for nothing, so that one request gets 200ms. The follow-up request after the release keeps the full `BOUND`, because it has to succeed and may first wait for the old request to be finished.

For example, with the blocked handler installed, a request with 200ms must give `HandOver::unreachable`, although the handler would return true if it were let go. Once the promise is fulfilled, the next request with 1500ms must give `HandOver::accepted`. This second step also covers the holder answering a start that has already left. I expect the implementation to tolerate that on both systems, but it still has to be checked there. Cleanup is safe as well: the promise is declared after the claim, so it is destroyed first, and a broken promise also wakes the waiting handler.

For starts at the same moment, one request runs through `std::async` and the other on the test's thread. The handler counts how many calls are inside it and stays there for 50ms, so that overlapping calls would have a good chance of meeting. Two calls in a row take about 100ms, which is well inside `BOUND`, so both starts should get `accepted`. The counter and the flag are atomics declared before the claim, so they outlive any handler still running when the claim is destroyed. The test cannot force both requests to arrive at the same instant, so it may miss an overlap, but it never reports a false one. The sleep needs `<thread>`.

The check after the throwing handler belongs in the existing sequence, directly behind the failure. Today that sequence goes from `unreachable` straight to `gone`. With a handler that returns true in between, it reads `unreachable`, `accepted`, `gone`. A separate test would have to repeat the whole setup only to reach the same state. The empty function is still installed afterwards, so the check for an ending launcher keeps its meaning.

For the spelling case, comparing names through `launcher_claim_name` would not be enough, since it would not show that the lock and the rendezvous both go by that name. I claim the folder `a` and then use `a/b/..` for both a second claim and a request. The second claim must fail and the request must be `accepted`. The folder `b` is created first, so that the path resolves on a real file system. The second claim goes through `claimed_elsewhere`, which already makes it on another thread.

All of this rests on behaviour that the header states, so the program itself should need no change. Should one of the new checks fail on a platform, I would treat that as a defect in the claim and not loosen the expectation.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,7 @@
 using testing::TempDir;
 
 constexpr auto BOUND = 1500ms;
+constexpr auto SHORT_BOUND = 200ms;  // for a start that is meant to run out of time
 
 bool claimed_elsewhere(const std::filesystem::path& folder) {
     return std::async(std::launch::async, [&] { return LauncherClaim::claim(folder) != nullptr; }).get();
@@ -58,6 +60,10 @@
     claim->on_request([]() -> bool { throw std::runtime_error("window gone"); });
     EXPECT_EQ(ask_running_launcher(folder, BOUND), HandOver::unreachable);
 
+    // The failure does not end the answering.
+    claim->on_request([] { return true; });
+    EXPECT_EQ(ask_running_launcher(folder, BOUND), HandOver::accepted);
+
     // Ending: the later start is told to wait for the folder.
     claim->on_request(nullptr);
     EXPECT_EQ(ask_running_launcher(folder, BOUND), HandOver::gone);
@@ -67,5 +73,49 @@
     EXPECT_TRUE(claimed_elsewhere(folder));
 }
 
+TEST(LauncherClaimTest, AnotherSpellingMeetsTheSameHolder) {
+    TempDir temp;
+    std::filesystem::create_directories(temp / "a" / "b");
+    const auto claim = LauncherClaim::claim(temp / "a");
+    ASSERT_TRUE(claim);
+    const auto respelled = temp / "a" / "b" / "..";
+    EXPECT_FALSE(claimed_elsewhere(respelled));
+    EXPECT_EQ(ask_running_launcher(respelled, BOUND), HandOver::accepted);
+}
+
+TEST(LauncherClaimTest, AHangingWindowIsUnreachableUntilItAnswersAgain) {
+    TempDir temp;
+    const auto folder = temp / "launcher";
+    const auto claim = LauncherClaim::claim(folder);
+    ASSERT_TRUE(claim);
+    std::promise<void> release;
+    claim->on_request([released = release.get_future().share()] {
+        released.wait();
+        return true;
+    });
+    EXPECT_EQ(ask_running_launcher(folder, SHORT_BOUND), HandOver::unreachable);
+    release.set_value();
+    EXPECT_EQ(ask_running_launcher(folder, BOUND), HandOver::accepted);
+}
+
+TEST(LauncherClaimTest, StartsAtTheSameMomentAreAnsweredOneByOne) {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    TempDir temp;
+    const auto folder = temp / "launcher";
+    const auto claim = LauncherClaim::claim(folder);
+    ASSERT_TRUE(claim);
+    claim->on_request([&] {
+        if (++running > 1) overlapped = true;
+        std::this_thread::sleep_for(50ms);
+        --running;
+        return true;
+    });
+    auto other = std::async(std::launch::async, ask_running_launcher, folder, BOUND);
+    EXPECT_EQ(ask_running_launcher(folder, BOUND), HandOver::accepted);
+    EXPECT_EQ(other.get(), HandOver::accepted);
+    EXPECT_FALSE(overlapped);
+}
+
 }  // namespace
 }  // namespace tolvane::platform
